The pairing tests open an Add-a-device link only on devices that are already signed in. A new device often meets the link before its sign-in, and nothing here pins down what happens then.

Please cover:
- a link opened while signed out that unlocks the device after a sign-in in time;
- a kept link that has grown too old, which must leave the offer usable;
- a link that lost its last character, which must be neither kept nor fetched;
- a link reopened on the device it has just unlocked.

The existing link checks must stay as strict as they are.

The link test makes an offer on `first_`, opens its link on `second_` with `alice_` as the account, and expects `PairingLinkOutcome::Fetching`. After the worker's report it expects a round to run, the profile to open and both devices to hold the same key. That is the signed-in road from end to end. The account argument of `open_pairing_link` is an optional, though, and this test never passes an empty one, so the signed-out road is untested here.

That gap matters because the signed-out road has its own state. The program keeps such a link in the controller's `link` member, with the offer id and the time of opening, and `resume_pairing_link` picks it up after the sign-in. A regression there, such as a lost offer id or a wrong time comparison, would leave a new device locked while the present link test still passes.

The clock is easy to control, because both calls take the current time as an argument. I can read `sync_now_ms()` once as `opened_at` and pass later times computed from it, so no test has to sleep. The service's own record of the offer runs on real time and stays fresh during the test, which means only the age of the kept link varies.

For the successful case I resume at `opened_at + kKeptLinkLifetime - 1`. The constant is 600000 ms, so a link opened at 1000000 is resumed at 1599999 and should give `Fetching`. For the stale case I resume at `opened_at + kKeptLinkLifetime + 1`, which is 1600001 for the same start, and expect `NothingToResume`. I leave the exact limit alone: the constant's description says "within this time", which does not settle clearly enough whether the last millisecond counts.

A stale result alone does not show that the offer was left untouched. An offer gives its key once, so a resume that fetched it and then reported `NothingToResume` would waste it. The stale test therefore opens the same link again while signed in and expects the whole unlock to succeed. That second opening fails if the refused resume has already spent the offer, and it also matches what a person would do next.

The damaged link is the other input worth pinning. The secret comes last in the link and must decode to exactly 32 bytes, which take 43 characters in unpadded base64url. Dropping the final character leaves 42, which cannot hold 32 bytes, so the text should count as `NotALink`. I check this both with `alice_` and with `std::nullopt`, because the signed-out call must not keep a link that can never work. Afterwards the controller's `link` is empty and a resume has nothing to do. The whole link then still unlocks the device, which shows that the offer was not spent by the damaged text.

The reopened link fits into the existing link test instead of a test of its own. Once `second_` has opened the profile, it holds the key and its state is `Synced`, so opening the link again should give `AlreadyHasKey`. I place that check directly after the unlock and before `third` tries the used link. The two expectations then sit side by side: the unlocked device is told that it needs nothing, while a different device cannot use the link a second time.

With three more tests that need an offer, repeating the creation steps would be noisy. I move them into a fixture helper, `make_offer_link`, written like `ask_and_list`: it returns a value, so it uses `EXPECT_` checks and gives an empty result when the offer is missing. The present test stops when no offer arrives, and a helper that returns a string cannot use `ASSERT_TRUE` itself. Each caller therefore asserts that the link is not empty, which keeps the early stop.

The unlock steps are shared as well, through `expect_unlocked_by_link`. It returns nothing, so it can keep `ASSERT_TRUE(fetched.run_round)` together with the notice as its failure text. A fatal failure inside a helper ends only the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops where it stops today. In the new tests the call is the last statement, so the wrapper would add nothing there.

I considered setting `controller.link` by hand and testing only the resume. That would be shorter, but it would skip the step that creates the kept state, which is half of what needs covering. Going through `open_pairing_link` with no account and then checking `offer_id` and `opened_at` covers both the keeping and the use. I do not assert when the kept link is cleared after a successful resume. It is probably taken at once, but that is a detail of the controller and not a result that a person sees.

Before the resume, the successful test also checks that `load_recovery_code` gives nothing for `second_`. This makes the later `same_key` result meaningful, since the key can only have come from the resumed fetch. The stale test makes the same check after its refused resume, so a late link cannot quietly leave a key behind.

Two small things follow. The comment at the top describes the roads by which a key travels, and it should say that a link may be kept from before the sign-in. The new tests name `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Everything stays inside the test fixture and the tests, and the program's behaviour is left as it is.

@@ -1,10 +1,12 @@
 // Two or three devices of one account, each with its own sync folder and
 // store, hand each other the cloud profile's key through the cloud test
 // peer: by the recovery code, by a key request approved on a device that
-// holds the key, and by an Add-a-device link.
+// holds the key, and by an Add-a-device link, opened while signed in or kept
+// from before the sign-in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/encoding.h"
 #include "base/unicode.h"
@@ -56,6 +58,14 @@
     return listed.new_requests.empty() ? PairRequestRow{} : listed.new_requests[0];
   }
 
+  // The first device makes an Add-a-device offer; its link, empty when no offer came.
+  std::string make_offer_link() {
+    EXPECT_EQ(create_add_device_offer(first_.controller, alice_, first_.inbox.poster()), std::nullopt);
+    apply_next(first_);
+    EXPECT_TRUE(first_.controller.offer);
+    return first_.controller.offer ? first_.controller.offer->link : std::string();
+  }
+
   bool opens_profile(Browser& device) {
     return device.sync(alice_)->outcome.has_value() &&
            std::holds_alternative<sync_state::Synced>(device.controller.state);
@@ -65,6 +75,14 @@
     auto key_a = load_recovery_code(a.controller, alice_);
     auto key_b = load_recovery_code(b.controller, alice_);
     return key_a && key_b && *key_a == *key_b;
+  }
+
+  // The device's running fetch brings the first device's key.
+  void expect_unlocked_by_link(Browser& device) {
+    PairingOutcome fetched = apply_next(device);
+    ASSERT_TRUE(fetched.run_round) << fetched.notice.value_or("");
+    EXPECT_TRUE(opens_profile(device));
+    EXPECT_TRUE(same_key(first_, device));
   }
 
   ScopedEnv store_url_{"VELMORIN_PROFILE_STORE", peer().base_url().c_str()};
@@ -140,17 +158,15 @@
 }
 
 TEST_F(DevicePairing, AnAddADeviceLinkGivesTheKeyOnceAndNeverAgain) {
-  ASSERT_EQ(create_add_device_offer(first_.controller, alice_, first_.inbox.poster()), std::nullopt);
-  apply_next(first_);
-  ASSERT_TRUE(first_.controller.offer);
-  const std::string link = first_.controller.offer->link;
+  const std::string link = make_offer_link();
+  ASSERT_FALSE(link.empty());
 
   ASSERT_EQ(open_pairing_link(second_.controller, link, alice_, second_.inbox.poster(), sync_now_ms()),
             PairingLinkOutcome::Fetching);
-  PairingOutcome fetched = apply_next(second_);
-  ASSERT_TRUE(fetched.run_round) << fetched.notice.value_or("");
-  EXPECT_TRUE(opens_profile(second_));
-  EXPECT_TRUE(same_key(first_, second_));
+  ASSERT_NO_FATAL_FAILURE(expect_unlocked_by_link(second_));
+  // The device it unlocked has no more use for it.
+  EXPECT_EQ(open_pairing_link(second_.controller, link, alice_, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::AlreadyHasKey);
 
   Browser third({});
   third.sync(alice_);
@@ -167,5 +183,62 @@
     EXPECT_EQ(entry.dump().find(secret), std::string::npos) << entry.dump();
 }
 
+TEST_F(DevicePairing, ALinkOpenedSignedOutUnlocksAfterTheSignIn) {
+  const std::string link = make_offer_link();
+  ASSERT_FALSE(link.empty());
+
+  const std::uint64_t opened_at = sync_now_ms();
+  ASSERT_EQ(open_pairing_link(second_.controller, link, std::nullopt, second_.inbox.poster(), opened_at),
+            PairingLinkOutcome::Kept);
+  ASSERT_TRUE(second_.controller.link);
+  EXPECT_EQ(second_.controller.link->offer_id, first_.controller.offer->pairing_id);
+  EXPECT_EQ(second_.controller.link->opened_at, opened_at);
+  EXPECT_FALSE(load_recovery_code(second_.controller, alice_));
+
+  // The sign-in comes just before the kept link is too old.
+  ASSERT_EQ(resume_pairing_link(second_.controller, alice_, second_.inbox.poster(),
+                                opened_at + kKeptLinkLifetime - 1),
+            PairingLinkOutcome::Fetching);
+  expect_unlocked_by_link(second_);
+}
+
+TEST_F(DevicePairing, AKeptLinkTooOldLeavesTheOfferUnused) {
+  const std::string link = make_offer_link();
+  ASSERT_FALSE(link.empty());
+
+  const std::uint64_t opened_at = sync_now_ms();
+  ASSERT_EQ(open_pairing_link(second_.controller, link, std::nullopt, second_.inbox.poster(), opened_at),
+            PairingLinkOutcome::Kept);
+  EXPECT_EQ(resume_pairing_link(second_.controller, alice_, second_.inbox.poster(),
+                                opened_at + kKeptLinkLifetime + 1),
+            PairingLinkOutcome::NothingToResume);
+  EXPECT_FALSE(load_recovery_code(second_.controller, alice_));
+
+  // Opened once more, now signed in, the link still gives the key.
+  ASSERT_EQ(open_pairing_link(second_.controller, link, alice_, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::Fetching);
+  expect_unlocked_by_link(second_);
+}
+
+TEST_F(DevicePairing, ACutLinkIsNeitherKeptNorFetched) {
+  const std::string link = make_offer_link();
+  ASSERT_FALSE(link.empty());
+
+  // The secret stands last, so it is the part that lost a character.
+  const std::string cut = link.substr(0, link.size() - 1);
+  EXPECT_EQ(open_pairing_link(second_.controller, cut, alice_, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::NotALink);
+  EXPECT_EQ(open_pairing_link(second_.controller, cut, std::nullopt, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::NotALink);
+  EXPECT_FALSE(second_.controller.link);
+  EXPECT_EQ(resume_pairing_link(second_.controller, alice_, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::NothingToResume);
+
+  // The whole link still works.
+  ASSERT_EQ(open_pairing_link(second_.controller, link, alice_, second_.inbox.poster(), sync_now_ms()),
+            PairingLinkOutcome::Fetching);
+  expect_unlocked_by_link(second_);
+}
+
 }  // namespace
 }  // namespace velmorin
